A piece from FilePieces can come out shorter than kPieceSize in the middle of a file, because a single short read ends it. Each piece should hold kPieceSize bytes unless the file ends or a read error cuts it off, so that callers work on predictable blocks.

Today read_at makes one call of read_retrying and turns whatever count comes back into the piece. read_retrying repeats the call only when read fails with EINTR, and it returns any count of zero or more at once. POSIX lets read return fewer bytes than were asked for, and some file systems, such as network or user-space ones, may do so before the end of the file. Callers then get a fragment. They take an empty piece as the end, so probably no data is lost, but the piece size depends on how the file system delivers the bytes.

I leave read_retrying as it is and put a loop on top of it, read_full, which read_at calls instead. Asking callers to join short pieces would defeat the purpose of one small buffer. Stopping at the file's recorded size is also tempting, but the file may change after it is opened, so I prefer to let a read of zero bytes mark the end. The placement in the buffer needs no change: after a short read, the file offset and the buffer address have advanced by the same amount, so their low-bit difference is unchanged.

Take a file of kPieceSize + 100 bytes whose first read gives 4096. The present code returns a piece of 4096 bytes. The new code asks for the remaining kPieceSize - 4096 bytes, returns a full piece, and then a last one of 100 bytes. The cost is one extra read for a partial last piece, because read_full has to see zero before it stops, and the following call sees zero again.

Errors need care. If a read fails after 4096 bytes have arrived, returning -1 would discard bytes that callers get today. read_full therefore returns those 4096 bytes and leaves the error to the next call, which reads from the same file position. It returns a negative count only when nothing has been read. A test should pin down that pieces of a file longer than kPieceSize are full up to the last one and join to the original bytes; forcing a short read needs a substitute for read.

@@ -25,6 +25,20 @@
   }
 }
 
+// Reads on after a short read until `size` bytes are there; fewer only at the end of the
+// file or when an error follows some bytes, which are then given first: the next call
+// meets the error. Negative when the error comes before any byte.
+ssize_t read_full(int fd, char* into, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = read_retrying(fd, into + filled, size - filled);
+    if (n < 0 && filled == 0) return n;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 }  // namespace
 
 // Block copies (the kernel's into a buffer, and memcpy's out of it) are several times
@@ -41,7 +55,8 @@
         storage.get() + (kLine - low_bits(reinterpret_cast<uintptr_t>(storage.get())));
     uintptr_t read_difference = difference == 0 || difference >= kLine / 2 ? difference : kLine / 2;
     char* at = line_start + low_bits(file_offset + read_difference);
-    ssize_t n = read_retrying(fd, at, kPieceSize);
+    // Reading on after a short read moves file offset and address alike: `at` stays right.
+    ssize_t n = read_full(fd, at, kPieceSize);
     if (n >= 0) piece = std::string_view(at, static_cast<size_t>(n));
     return n;
   }
